When a meter or instrument reading in the calibration results is NaN or infinite, the results file is still saved, with null where the voltage belongs, and the loss only shows when somebody tries to make the certificate again from it. Saving should fail instead, telling the operator which reading is at fault, and leave any existing file at that path as it was. Results with finite readings must save exactly as before.

writeCertificateJson turns whatever certificateJson returns into indented text and hands the bytes to writeCertificateFile. Nothing between those two steps looks at the values. The readings go out unrounded as doubles, but JSON has no notation for NaN or infinity, so QJsonDocument writes null for them without reporting anything. The header of the reading side says that a field of the wrong type is an ECertificateError, so such a file is most likely refused later. By then the results in memory may be gone, and the calibration would have to be repeated.

I want the failure at the moment of saving, while the operator still has the results. The check belongs in writeCertificateJson rather than in certificateJson. The first knows the path and is already declared to throw ECertificateError, whereas the second is also called directly to get the object and carries no such promise. Leaving the key out for a bad reading would only swap a wrong type for a missing field, and writing a substitute number would put a false measurement on record. Refusing is the honest choice.

Suppose the path is r.json and the as-left full-scale AgilentVoltage at gain 8x is NaN. At present the file is written with "meter_uV": null in that entry. With the check, no file is written, and the error reads: Cannot write "r.json": the meter reading is not a finite number (as left, gain 8x, full scale). If the same point holds 149998.7 instead, the check passes and the text is built by the same expression as now, so the bytes do not change.

Only AgilentVoltage and PyraloVoltage need testing in a point, because RawCounts is an int32_t and is always finite. Both cycles have to be checked, even for a unit marked NewFromFactory, because the as-found points are written in that case too. If both voltages of a point are bad, the message names the meter; one named fault is enough to stop the save. The path may itself contain a percent sign followed by a digit, so I fill the final message with a single multi-argument arg call, which does not substitute again inside text it has just inserted. The checks run before writeCertificateFile is called, so a file already at that path is left alone.

A test should set one voltage to NaN and another, in a separate case, to infinity, covering both cycles and both the zero and the full-scale point. It should expect ECertificateError with the gain and the place in its message, and it should confirm that an earlier file at the path keeps its contents. A further case should pin down that certificateJson still returns an object for such results, since its behaviour is not meant to change. The existing cases that write CertificateResults() probably hold only ordinary numbers and should pass as they are.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace pyralo {
 
 namespace {
@@ -21,6 +23,29 @@
     return QJsonObject{{QStringLiteral("meter_uV"), p.AgilentVoltage},
                        {QStringLiteral("instrument_uV"), p.PyraloVoltage},
                        {QStringLiteral("counts"), p.RawCounts}};
+}
+
+// JSON has no NaN or infinity: QJsonDocument would write null for either, and the file could not
+// be read back. The counts are integers and need no check.
+void checkPoint(const TCalibrationPoint& p, const QString& path, const QString& place) {
+    const bool meterFinite = std::isfinite(p.AgilentVoltage);
+    if (meterFinite && std::isfinite(p.PyraloVoltage))
+        return;
+    const QString source = meterFinite ? QStringLiteral("instrument") : QStringLiteral("meter");
+    // One arg() call for all three, so a "%2" inside the path stays as it is.
+    throw ECertificateError(
+        QStringLiteral("Cannot write \"%1\": the %2 reading is not a finite number (%3)")
+            .arg(path, source, place));
+}
+
+// Throws for the first reading of the cycle that cannot be written, in the order of the file.
+void checkPoints(const TCalibrationSet& set, const QString& path, const QString& cycle) {
+    for (int g = 0; g < int(PGACount); ++g) {
+        const QString gain = QString::fromStdString(gainName(TPGA(g)));
+        checkPoint(set[g].ZeroScale, path, QStringLiteral("%1, gain %2, zero").arg(cycle, gain));
+        checkPoint(set[g].FullScale, path,
+                   QStringLiteral("%1, gain %2, full scale").arg(cycle, gain));
+    }
 }
 
 // The readings themselves, unrounded: the certificate shows them to a tenth.
@@ -87,6 +112,9 @@
 }
 
 void writeCertificateJson(const QString& path, const TCalibrationResults& results) {
+    // Before anything is written, so a file already at path survives a refusal.
+    checkPoints(results.AsFound, path, QStringLiteral("as found"));
+    checkPoints(results.AsLeft, path, QStringLiteral("as left"));
     const QByteArray text = QJsonDocument(certificateJson(results)).toJson(QJsonDocument::Indented);
     writeCertificateFile(path, text);
 }
